While the lecture video is popped out into its zoom window, the teaching bar's video button acts as if there were no zoom window and flips the wanted flag, which can stop the video from docking later. Pressing it then should bring the video back into the chat window.

OnToggle flips videoWanted and then branches on videoShown, without asking the video service whether the zoom window is open. OnHidden leaves videoWanted alone when the video pops out, so that a later kMsgVideoShown docks the video again if it was wanted. A press on the button in between breaks that arrangement. The flag turns false although the user still wants the video, and because OnHidden probably leaves videoShown false, the press skips the hiding branch and most likely docks the video window while the zoom window is still open.

While the video is zoomed, the useful meaning of the button is to bring it back. The service already offers this: CloseZoom sends message 2039 with the size mode to the video window's parent and then closes the zoom window. That message is kMsgVideoShown, so the existing OnShown path does the docking. Calling Layout directly from OnToggle would duplicate that path and still leave the zoom window to be closed. ZoomClosed is no substitute, because it closes the zoom window without sending the message.

The order matters. OnShown docks a returning video only if videoWanted is set, so OnToggle has to set the flag before it calls CloseZoom. It sets the flag to true rather than flipping it, which also covers a video that was hidden with the button before it was popped out. The local zoomed starts at 0, so a missing service, or a query that leaves the value untouched, falls through to the present behaviour. I still have to check that the tool bar's own button state agrees with a video that returns this way.

Take videoWanted true, videoShown false and IsZoomed answering 1. Today a press makes videoWanted false and leaves the zoom window open. With the change videoWanted stays true and CloseZoom is called once. With IsZoomed answering 0, the same press still makes videoWanted false and goes on to the branch on videoShown. A test should pin both cases, plus a zoomed video with videoWanted false, where the flag must already be true when CloseZoom runs.

@@ -134,10 +134,21 @@
   (void)m_window.CLayoutPanel::Layout();
 }
 
-// The branch follows videoShown, while videoWanted is flipped in both cases and kept for OnShown,
-// which docks a returning video only if it is set.
+// A video popped out into the zoom window is brought back: CloseZoom sends kMsgVideoShown, and
+// OnShown docks a returning video only if videoWanted is set, so it is set before the call.
+// Otherwise the branch follows videoShown, while videoWanted is flipped in both cases and kept
+// for OnShown.
 void LectureVideoArea::OnToggle() {
   LectureState& s = m_lecture.state;
+  if (const auto video = m_lecture.links.fauxcam()) {
+    LONG zoomed = 0;
+    (void)video->IsZoomed(&zoomed);
+    if (zoomed) {
+      s.videoWanted = true;
+      (void)video->CloseZoom();
+      return;
+    }
+  }
   s.videoWanted = !s.videoWanted;
   if (s.videoShown) {
     ShowVideoWindow(false);
@@ -180,7 +191,8 @@
 }
 
 // The window leaves the frame before the service is asked to open its zoom window. videoWanted is
-// not touched, so a later kMsgVideoShown docks the video again if it was wanted.
+// not touched, so a later kMsgVideoShown docks the video again if it was wanted. The video button
+// brings it back in any case, see OnToggle.
 void LectureVideoArea::OnHidden() {
   ShowVideoWindow(false);
   Close(false);
